The menu engineering report treats every line it is given as a separate plate, even when several lines carry the same product id. A dish that arrives in two parts, for instance under an old and a new name, gets two rows, each with half its share, and lowers the popularity bar for the rest of the menu. Lines that take plates back are ignored.

Lines sharing a product id should be added together, negative and zero quantities included, and classed as one plate under the first line's name. Lines without an id stay separate. A product whose total quantity is not above zero is left out.

The classes that menuEngineering assigns are relative, so what counts as one plate matters as much as the arithmetic. At present the first pass increments count once per element of plates with a positive qtyMilli, and the second pass emits one MenuPlateRow per such element. Neither pass looks at productId, although the row carries it. Two elements for the same product are therefore two plates in every respect.

That distorts the result in two ways. The share of a split product is divided between its rows, so each row is less likely to reach popularAtBp. At the same time count is too high, and because the bar is 7000 divided by count, it drops for every plate in the call. The split product can look unpopular while another plate passes only because the bar is too low.

Take three lines: product a with quantity 2000, net 2000 and cost 800, the same line for a again, and product b with quantity 6000, net 6000 and cost 3000. Today count is 3 and the bar is 2333. Each line of a has a share of 2000 basis points, so neither is popular. Each earns 600 per plate against an average of 540, so both rows come out as "slow". Once the two lines are added together, count is 2 and the bar is 3500. Product a has a share of 4000, and its single row is "backbone". Product b earns 500 per plate and is "thin" in both cases, and the average stays 540 because the totals are the same.

The second gap is the check on qtyMilli, which runs on each line before anything is added up. If product c has one line of quantity 5000, net 5000 and cost 2000, and another of quantity -1000, net -1000 and cost -400, the second line is skipped and the row reports 5000 sold with a gross profit of 3000. The kitchen really kept 4000 and 2400. So the check has to apply to the product's total, not to the line. The same reasoning covers a line with quantity 0 that only corrects an amount: it now counts towards its product instead of being dropped.

I put this in a helper, soldPlates, which returns one MenuPlateIn per product and removes those whose summed quantity is zero or less. Both passes then walk the same vector, count is simply its size, and the quantity check no longer has to be repeated in each loop. The divisions by p.qtyMilli and totalQty in the second pass remain safe, because every plate that reaches them has a positive quantity. The existing test for an empty total before the average is still needed when nothing sold.

I considered collecting the sums in a map and iterating over that, but the order of the input matters here. The final sort is a stable_sort on grossProfitMinor alone, so plates with equal profit keep the order in which they were pushed. The helper therefore keeps a vector in order of first appearance and uses an unordered_map only to find a product's place in it. The keys are string_view values into the caller's vector, which outlives the map, so no ids are copied for the lookup.

Grouping by name would be wrong for the case that motivates this, since a renamed dish has two names and one id. The merged row needs one name, and I take the first line's, which is predictable and lets the caller decide by ordering its input. An empty productId says nothing about identity, so such lines stay apart; adding them together would merge unrelated plates into one row.

For input with distinct ids nothing changes: each line becomes its own plate, unsold ones are left out as before, and the order is the same. The caller in kitchen_use_actions.cpp passes its own vector of plates. It still has to be checked whether it already groups by product or filters out negative quantities; if it does both, its report stays as it is. A product taken back in full, or more than it sold, now disappears from the rows, whereas today its positive line would still appear.

Tests should pin down the a and b example, including the single "backbone" row and the bar of 3500, since that shows both the merged share and the corrected count. A second case should use the sale and the return of c and expect quantity 4000 and gross profit 2400. Two smaller cases are worth having: a product whose lines cancel to zero gives no row, and two lines with an empty productId give two rows. The existing check that a plate with net 0 has no foodCostBp is a single line and is unaffected.

The sums are plain int64 additions, as the totals in the first pass already are, so I add no overflow handling. No signature or struct has to change, because MenuPlateIn already holds everything that is added up. The comment at the top of the file explains that classes are relative to the plates in the call, so it should also say that lines of one product count as one plate.

@@ -2,11 +2,14 @@
  * Sorts menu plates into classes by how well they sell and what they earn, and works out what a
  * plate's price leaves before and after VAT registration. The classes are relative: each plate is
  * measured against totals over the plates given in the same call, so adding or removing one can
- * change the class of others.
+ * change the class of others. Lines with the same product id are added together first and count as
+ * one plate.
  */
 #include "app/restaurant/kitchen_reports.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 
 #include "app/data/rounding.h"
 #include "app/fiscal/vat.h"
@@ -19,6 +22,33 @@
   // A free plate has no food cost share, which is reported as none and not as 0.
   if (whole == 0) return std::nullopt;
   return data::mulDiv(part, 10000, whole);
+}
+
+// The plates that sold, one per product, in the order their products first appear. Lines with the
+// same product id are added together under the first line's name. Lines without an id stay apart,
+// since nothing says that they are the same plate.
+std::vector<MenuPlateIn> soldPlates(const std::vector<MenuPlateIn>& lines) {
+  std::vector<MenuPlateIn> sold;
+  sold.reserve(lines.size());
+  // The keys point into `lines`, which outlives the map.
+  std::unordered_map<std::string_view, std::size_t> placeOf;
+  for (const auto& line : lines) {
+    if (!line.productId.empty()) {
+      const auto [it, isNew] = placeOf.try_emplace(line.productId, sold.size());
+      if (!isNew) {
+        MenuPlateIn& plate = sold[it->second];
+        plate.qtyMilli += line.qtyMilli;
+        plate.netMinor += line.netMinor;
+        plate.costMinor += line.costMinor;
+        continue;
+      }
+    }
+    sold.push_back(line);
+  }
+  // Only the total tells whether a plate sold: 5000 sold and 1000 taken back leave 4000, while
+  // 1000 sold and 1000 taken back leave nothing to class.
+  std::erase_if(sold, [](const MenuPlateIn& p) { return p.qtyMilli <= 0; });
+  return sold;
 }
 
 // a × b ÷ c rounded up, for c > 0 and a, b ≥ 0 whose product fits (a plate's cost times 10000).
@@ -36,20 +66,19 @@
 
 MenuEngineering menuEngineering(const std::vector<MenuPlateIn>& plates) {
   MenuEngineering out;
-  std::int64_t totalQty = 0, totalProfit = 0, count = 0;
-  for (const auto& p : plates) {
-    // Unsold plates count neither here nor in the second pass, which also keeps the divisions by
-    // quantity there away from zero.
-    if (p.qtyMilli <= 0) continue;
+  // Unsold plates are in neither pass, which also keeps the divisions by quantity in the second
+  // away from zero.
+  const std::vector<MenuPlateIn> sold = soldPlates(plates);
+  const auto count = static_cast<std::int64_t>(sold.size());
+  std::int64_t totalQty = 0, totalProfit = 0;
+  for (const auto& p : sold) {
     totalQty += p.qtyMilli;
     totalProfit += p.netMinor - p.costMinor;
-    ++count;
   }
   out.averageProfitPerPlateMinor = totalQty == 0 ? 0 : data::mulDiv(totalProfit, 1000, totalQty);
   // 70 % of an even share, in whole basis points: 10000 / n × 0.7 = 7000 / n.
   out.popularAtBp = count == 0 ? 0 : data::mulDiv(7000, 1, count);
-  for (const auto& p : plates) {
-    if (p.qtyMilli <= 0) continue;
+  for (const auto& p : sold) {
     MenuPlateRow r;
     r.productId = p.productId;
     r.name = p.name;
